The tests of the update check schedule use the default timing throughout, so they would still pass if the delays were hard-coded. The test named for the doubling of the retry delay checks only the cap.

Please extend the coverage to:
- the doublings below the cap
- a daemon with its own timing, including waits without a random extra
- a stop during the first wait
- a computer that is paired while the loop is already running
- a run of failures with different causes

Existing checks must stay at least as strict. This schedule decides how often computers contact the package host.

The test DoublesUpToItsCapAndStaysThere promises two things and checks one. Its loop covers 7, 8, 9, 1000 and INT_MAX earlier failures and expects 24h for all of them. If failedCheckDelay returned 24h for every count, this test would pass. The run through the daemon loop does contain the smaller delays, but a failure there points at a whole schedule and not at the function that computes one delay.

The larger gap is the timing itself. The test builds a default UpdateTiming, and the schedule in the failure test is written in the default values: 180s with 600s, then 15min with 450s, up to 24h. UpdateTiming is a struct with settable fields, and the Daemon has a public updateTiming member. If failedCheckDelay ignored its argument and used 15 minutes and 24 hours as constants, neither of these two tests would notice.

I therefore start with the pure function. For the default timing I list the seven delays for zero to six earlier failures: 15min, 30min, 1h, 2h, 4h, 8h and 16h. They join the existing loop, so the function is covered from its first value, through the cap, to INT_MAX. The index into the array is the number of earlier failures, which keeps the table readable.

A second test passes a timing with a retry of 10s and a cap of 25s. These values are chosen so that the cap is not reached by exact doubling. With two earlier failures the doubled delay is 40s, and the expected result is 25s. With one earlier failure it is 20s, which is under the cap. A function with the default values built in would return 30min for one earlier failure, and the new expectation of 20s would catch that.

The same question has to be asked of the loop, because the loop could pass a fresh UpdateTiming to failedCheckDelay even if the function is right. So one test sets updateTiming on the daemon before running it. The first wait is 5s and the daily one becomes 1h, both without an extra, and the retry values are again 10s and 25s. Three failures, a manifest and one more failure then touch every field of the struct.

For that run the expected bases are 5s, 10s, 20s, 25s, 1h and 10s. The bounds of the extras after the failures are 5s, 10s, 12500ms and finally 5s again, since an extra stays below half of its delay. The last 10s matters, because it shows that the manifest has reset the count of failures under the daemon's own timing as well.

The waits with a zero bound need some care. The daemon's declaration says that updateExtra is asked only for a positive bound. The expected values therefore cannot always be the base plus the bound minus one millisecond: for 5s and a bound of zero that formula gives 4999ms, while the wait should be exactly 5000ms. Such a wait should also leave no entry in bounds_, so a loop that did ask for a zero bound would show up as an additional element.

At present the failure test has a local Wait struct and builds two vectors from it, while the unpaired test spells out sums such as 24h + 2h - 1ms and looks at waits_ only. Four more loop tests would repeat one of these two forms. I move Wait into the fixture and add expectSchedule, which derives both expected vectors and holds the zero-bound rule in one place. The failure test keeps all eleven of its rows and both of its comparisons.

The unpaired test becomes a little stricter through this. For its row of 180s and 600s the expected wait is 779999ms, which is the same number as the present sum. In addition, bounds_ now has to contain 600s, 2h and 2h. Before, a wrong split between base and extra with the same total would have passed there. After the conversion ElementsAre has no use left in that test, and I drop its using declaration.

A stop in the first wait deserves a test of its own. The fixture already supports it, since stopAtWait_ set to 1 releases the stop while the first wait is being recorded. The expected result is a single wait of 180s plus its extra and an empty request list. A loop that checked the stop only after a check would send one request here, although the process is already ending.

The pairing case needs something the fixture lacks, namely an action at a chosen wait other than releasing the stop. I add an onWait_ hook, which recordWait calls after storing the delay and before it looks at stopAtWait_. The hook can thus read waits_.size() as the number of the current wait. Calling checkForUpdate directly before and after attach would be simpler, but it would not show that a running loop picks up the configuration without a restart.

In that test the daemon starts unpaired, and the hook attaches kPaired at the second wait. The first check should send nothing and count as a success, so the second wait is the daily one. The second check should send the only request and store the offer for 1.0.0. The hook captures the daemon by reference, because a shared pointer kept in the fixture would keep the daemon alive while the fixture's teardown waits for it to expire.

The last case mixes the causes of failure: a 404, a body that is not JSON, a body one byte over kUpdateManifestLimit and a request that is never answered. The failure test gets its backoff from HTTP status errors, so a loop that counted only those would pass it. Here the delays have to go 15min, 30min, 1h and 2h across the four causes. A manifest with the running version 0.2.17 then leads to the daily wait, which shows that a success does not require a newer version, and the next failure starts at 15min again.

The unanswered request costs real time, because the HTTP client has to reach its limit. I shorten transportLimit_ to 300ms for the fourth check only, through the same hook, and keep 5s for the others. A slow machine then cannot turn the later manifest into a timeout, which would change the schedule and make the test unreliable. The test also expects five failure lines in the log and an empty offer, so the oversized body with version 1.1.0 must not leave a trace in the offer.

@@ -30,7 +30,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::Eq;
 using testing::IsEmpty;
@@ -283,8 +282,22 @@
   }
 }
 
+TEST(FailedCheckDelay, FollowsTheTimingItIsGiven) {
+  // Doubling does not meet this cap exactly, so the third delay has to be cut: 40 s becomes 25 s.
+  const UpdateTiming timing{.retry = 10s, .retryCap = 25s};
+  const std::chrono::milliseconds want[] = {10s, 20s, 25s, 25s};
+  for (int failures = 0; failures < static_cast<int>(std::size(want)); ++failures) {
+    EXPECT_EQ(failedCheckDelay(timing, failures), want[failures]) << failures;
+  }
+}
+
 TEST(FailedCheckDelay, DoublesUpToItsCapAndStaysThere) {
   const UpdateTiming timing;
+  // The delays below the cap; the index is the number of earlier failures.
+  const std::chrono::milliseconds doubled[] = {15min, 30min, 1h, 2h, 4h, 8h, 16h};
+  for (int failures = 0; failures < static_cast<int>(std::size(doubled)); ++failures) {
+    EXPECT_EQ(failedCheckDelay(timing, failures), doubled[failures]) << failures;
+  }
   // Seven earlier failures are the first to reach the cap: 15 min × 128 is 32 h, cut to 24 h,
   // while six give 16 h. INT_MAX shows that the count is clamped before the shift, which would be
   // undefined for so large a number.
@@ -320,6 +333,8 @@
   }
   asio::awaitable<void> recordWait(std::chrono::milliseconds delay) {
     waits_.push_back(delay);
+    // Runs after the wait is recorded, so the hook can tell by waits_.size() which one it is in.
+    if (onWait_) onWait_();
     // The loop looks at the stop right after each wait, so releasing it at wait N lets N − 1
     // checks run. The size is at least 1 here, so a stopAtWait_ of 0 never releases it.
     if (waits_.size() == stopAtWait_) checksStop_.release();
@@ -335,6 +350,27 @@
       *ended = true;
     }, asio::detached);
     turnUntil([&] { return *ended; });
+  }
+  // One wait of the schedule: its fixed delay and the bound that its random extra stays below,
+  // zero for a wait without an extra.
+  struct Wait {
+    std::chrono::milliseconds base, extraBelow;
+  };
+  // Compares all recorded waits and bounds with `want`. The updateExtra hook answers one
+  // millisecond under its bound. It is not asked about a bound of zero, so such a wait is its base
+  // alone and leaves nothing in bounds_.
+  void expectSchedule(const std::vector<Wait>& want) const {
+    std::vector<std::chrono::milliseconds> wantWaits, wantBounds;
+    for (const Wait& w : want) {
+      if (w.extraBelow == 0ms) {
+        wantWaits.push_back(w.base);
+        continue;
+      }
+      wantWaits.push_back(w.base + w.extraBelow - 1ms);
+      wantBounds.push_back(w.extraBelow);
+    }
+    EXPECT_THAT(waits_, ElementsAreArray(wantWaits));
+    EXPECT_THAT(bounds_, ElementsAreArray(wantBounds));
   }
   // Runs one check directly, without the loop, its waits or its stop.
   bool check(Daemon& d) {
@@ -381,6 +417,8 @@
   std::chrono::milliseconds transportLimit_ = 5s;
   OneShot checksStop_;
   size_t stopAtWait_ = 0;
+  // Called in every wait of the loop, before the stop may be released there.
+  std::function<void()> onWait_;
   std::vector<std::chrono::milliseconds> waits_, bounds_;
 };
 
@@ -394,26 +432,16 @@
   stopAtWait_ = 11;
   runChecks(*d);
 
-  struct Wait {
-    std::chrono::milliseconds base, extraBelow;
-  };
   // The extra after a failure stays below half of its base, so 15 min allows 450 s and the capped
   // 24 h allows 12 h. The eighth failure has seven before it, which is where doubling meets the
   // cap.
-  const Wait want[] = {
+  expectSchedule({
       {180s, 600s},                                                    // the first check
       {15min, 450s}, {30min, 15min}, {1h, 30min}, {2h, 1h}, {4h, 2h},  // failures
       {8h, 4h}, {16h, 8h}, {24h, 12h},                                 // … the eighth
       {24h, 2h},                                                       // after the manifest came
       {15min, 450s},                                                   // a failure starts over
-  };
-  std::vector<std::chrono::milliseconds> wantWaits, wantBounds;
-  for (const Wait& w : want) {
-    wantWaits.push_back(w.base + w.extraBelow - 1ms);
-    wantBounds.push_back(w.extraBelow);
-  }
-  EXPECT_THAT(waits_, ElementsAreArray(wantWaits));
-  EXPECT_THAT(bounds_, ElementsAreArray(wantBounds));
+  });
   EXPECT_EQ(packages_.requests().size(), 10u);
   EXPECT_EQ(offerOf(*d), fullOffer("1.0.0")) << "a failed check keeps the offer";
   // The text stops at "HTTP 50" to match both statuses: eight answers of 500 and one of 503.
@@ -426,9 +454,77 @@
   runChecks(*d);
   // Being unpaired counts as a success, so the daily delay follows rather than the retry delay.
   // Three waits enclose two checks, neither of which sends a request.
-  EXPECT_THAT(waits_, ElementsAre(180s + 600s - 1ms, 24h + 2h - 1ms, 24h + 2h - 1ms));
+  expectSchedule({{180s, 600s}, {24h, 2h}, {24h, 2h}});
   EXPECT_THAT(packages_.requests(), IsEmpty());
   EXPECT_EQ(d->UpdateAvailable(), "");
+}
+
+TEST_F(UpdateTest, PairingLaterStartsTheRequestsAtTheNextCheck) {
+  auto d = updatingDaemon(/*paired=*/false);
+  replies_.push_back(manifest("1.0.0"));
+  // The second wait lies between the two checks, so only the second check finds a configuration.
+  // The daemon is captured by reference: a shared pointer kept in the fixture would hold it alive
+  // while the teardown waits for it to go.
+  onWait_ = [&] {
+    if (waits_.size() == 2) d->attach(kPaired, nullptr);
+  };
+  stopAtWait_ = 3;
+  runChecks(*d);
+  expectSchedule({{180s, 600s}, {24h, 2h}, {24h, 2h}});
+  EXPECT_EQ(packages_.requests().size(), 1u);
+  EXPECT_EQ(offerOf(*d), fullOffer("1.0.0"));
+}
+
+TEST_F(UpdateTest, AStopInTheFirstWaitAsksNothing) {
+  auto d = updatingDaemon();
+  stopAtWait_ = 1;
+  runChecks(*d);
+  expectSchedule({{180s, 600s}});
+  EXPECT_THAT(packages_.requests(), IsEmpty());
+}
+
+TEST_F(UpdateTest, TheLoopFollowsTheDaemonsOwnTiming) {
+  auto d = updatingDaemon();
+  d->updateTiming = UpdateTiming{
+      .first = 5s, .firstExtra = 0ms, .every = 1h, .everyExtra = 0ms, .retry = 10s, .retryCap = 25s};
+  replies_.assign(3, {.status = 500});
+  replies_.push_back(manifest("1.0.0"));
+  replies_.push_back({.status = 500});
+  stopAtWait_ = 6;
+  runChecks(*d);
+  // The extra after a failure has no field of its own: it is half of the delay, here too.
+  expectSchedule({
+      {5s, 0ms},                              // the first check
+      {10s, 5s}, {20s, 10s}, {25s, 12500ms},  // failures, the third one capped
+      {1h, 0ms},                              // after the manifest came
+      {10s, 5s},                              // a failure starts over
+  });
+  EXPECT_EQ(packages_.requests().size(), 5u);
+}
+
+TEST_F(UpdateTest, DifferentFailuresCountAsOneRun) {
+  auto d = updatingDaemon();
+  replies_.push_back({.status = 404});
+  replies_.push_back({.body = "<html>sorry</html>"});
+  replies_.push_back(manifest("1.1.0", kUpdateManifestLimit + 1));
+  replies_.push_back({.silent = true});
+  // Nothing newer, yet a success: what counts is that the manifest came.
+  replies_.push_back(manifest("0.2.17"));
+  replies_.push_back({.status = 500});
+  // Only the fourth check, the unanswered one, has to sit out its limit; the others keep the long
+  // one, so that a slow computer does not turn the manifest into a failure.
+  onWait_ = [&] { transportLimit_ = waits_.size() == 4 ? 300ms : 5000ms; };
+  stopAtWait_ = 7;
+  runChecks(*d);
+  expectSchedule({
+      {180s, 600s},
+      {15min, 450s}, {30min, 15min}, {1h, 30min}, {2h, 1h},
+      {24h, 2h},
+      {15min, 450s},
+  });
+  EXPECT_EQ(packages_.requests().size(), 6u);
+  EXPECT_EQ(offerOf(*d), UpdateOffer{});
+  EXPECT_EQ(occurrences(log_.text(), "[agent] update check failed (retrying sooner): "), 5u);
 }
 
 TEST_F(UpdateTest, ADevelopersBuildNeverAsks) {
